The client roles that speak the command protocol by hand take it for granted that a server for "later" is there. If none is registered, the connect request goes nowhere. A role that then needs an answer waits forever, and so it does if the server goes away while the role is waiting. A test that depends on such a role hangs without a hint. Make these roles end with a failure status and a reason on standard error in both situations, also where a role only sends the connect request. Standard output must carry no part of that reason, and a slow but living server must still be waited for.

sendConnectReq takes whatever Itc::locate("RCI:later") returns and sends the connect request there. itc.h says that locate does not wait and returns ITC_NO_MAILBOX if no mailbox has the name at that moment, and that a message to a receiver that does not exist is freed. With no server, the request therefore vanishes silently. receive then waits with kItcWaitForever for a message that nobody will send. The same wait never ends if the server was there but goes away before it answers, because the filter admits nothing except the expected message number.

That matters because these roles are processes that a parent waits on. The parent probably blocks on the role's first line of output, so a server that is missing or has crashed shows up as a hung test, and the hang does not say which step went wrong. The role is the one party that knows what it was waiting for, so it should say so and end.

The obvious remedy is a finite timeout in receive, but I decide against it. These roles also wait for output and for a result, and how long those take is up to the command, so any limit I pick is a guess that could fail a slow machine. It would also make a dead server cost the full limit. Itc::monitor fits the question better: it delivers a block of mine when the server's mailbox is gone, and it delivers that block at once if the mailbox is gone already. A slow server that is alive is still waited for without limit.

I set the monitor in sendConnectReq, right after locate and before the request goes out. This way the one monitor covers the whole exchange, and receive keeps its signature, so its callers need no change. receive only has to admit a second message number, kServerGone. I choose 0x7E570001 for it, which is clearly apart from the protocol numbers beside it, such as 0x017070A1. The cost is that the monitor stays in place after a role has reached its step. That is probably harmless, since a later indication just stays queued in the role's mailbox, but the role that turns into another program is the one to check for this.

Take the case without a server. Today locate yields 0xFFFFFFFF, the request is freed, and a wait for the confirm uses the filter {1, 0x017070A1} and never returns. With the check, the role writes "client role gives up: nobody serves the command "later"" to standard error and exits with EXIT_FAILURE before it sends anything. This also changes a role that only sends the request: it no longer carries on as if the request had reached somebody.

Now take a server that dies after the request has arrived but before it confirms. The filter becomes {2, 0x017070A1, 0x7E570001}, so receive returns the monitor's block. The role then reports "the server is gone, message 0x17070a1 never came" and exits. If the server did send the confirm and died right after it, the confirm still wins: itc.h promises that the indication comes after all messages that the watched mailbox had sent, and receive takes the first admitted message. The check therefore cannot hide an answer that was really given.

Itc::monitor can itself fail, and it then returns 0xFFFFFFFF, for example when the thread has no mailbox. I give up in that case too, because carrying on would bring back the unwatched wait. The reason goes to std::cerr rather than through tell, since standard output is where the parent expects a role's progress, and a sentence there could be mistaken for a mailbox number.

A test should pin down three things. A role started without a server exits with EXIT_FAILURE and leaves standard output empty. A role whose server is killed before the confirm does the same. A role whose server answers late but stays alive still reaches its step. The comment in receive about a filter of one number becomes false, so I rewrite it, and the comment at the top of the file should mention the new way for a role to end.

@@ -3,7 +3,9 @@
  * client. It makes a mailbox, locates the server "RCI:later" and sends a connect request word by
  * word. It then waits for the confirm and sends an execute request that carries the confirm's
  * connection reference. Each public role stops at its step, tells the parent its mailbox, and then
- * waits to be killed or exits. runCommand instead uses the ordinary CommandIf client.
+ * waits to be killed or exits. If there is no server, or it goes away while a role waits for its
+ * answer, the role says so on standard error and exits with EXIT_FAILURE. runCommand instead uses
+ * the ordinary CommandIf client.
  */
 #include "roles.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 namespace QuoriaTest {
@@ -29,6 +32,18 @@
 constexpr std::uint32_t kExecuteResultInd = 0x017070A5;
 constexpr std::uint32_t kOutputInd = 0x017070A6;
 
+// Not part of the protocol: the block that the monitor of the server delivers to this process.
+constexpr std::uint32_t kServerGone = 0x7E570001;
+// What monitor returns when it fails.
+constexpr std::uint32_t kNoMonitor = 0xFFFFFFFF;
+
+// Ends a role that can't reach its step. The reason goes to standard error, because the parent
+// reads standard output for the mailbox.
+[[noreturn]] void giveUp(const std::string& why) {
+    std::cerr << "client role gives up: " << why << std::endl;
+    std::exit(EXIT_FAILURE);
+}
+
 // Word 0 holds the message number that alloc was given, so the writes below start at word 1.
 std::uint32_t* wordsOf(itc_msg* msg) {
     return reinterpret_cast<std::uint32_t*>(msg);
@@ -37,6 +52,14 @@
 std::uint32_t sendConnectReq() {
     Itc::createMailbox("");
     const std::uint32_t server = Itc::locate("RCI:later");
+    if (server == Itc::kItcNoMailbox) {
+        giveUp("nobody serves the command \"later\"");
+    }
+    // Set before the request goes out, so that one monitor covers the whole exchange.
+    itc_msg* gone = Itc::alloc(sizeof(std::uint32_t), kServerGone);
+    if (Itc::monitor(server, &gone) == kNoMonitor) {
+        giveUp("the server can't be monitored");
+    }
     itc_msg* request = Itc::alloc(28 + 5, kConnectReq);
     std::uint32_t* words = wordsOf(request);
     words[1] = 1;
@@ -51,10 +74,16 @@
 }
 
 std::shared_ptr<itc_msg> receive(std::uint32_t msgNo) {
-    // A filter of one message number, so receive takes only that message and waits for it as long
-    // as needed.
-    const std::uint32_t filter[] = {1, msgNo};
-    return Itc::wrap(Itc::receive(filter, Itc::kItcWaitForever));
+    // Waits as long as needed while the server lives. The monitor's block comes behind all that
+    // the server has sent, so an answer that was given is always taken first.
+    const std::uint32_t filter[] = {2, msgNo, kServerGone};
+    auto answer = Itc::wrap(Itc::receive(filter, Itc::kItcWaitForever));
+    if (wordsOf(answer.get())[0] == kServerGone) {
+        std::ostringstream why;
+        why << "the server is gone, message 0x" << std::hex << msgNo << " never came";
+        giveUp(why.str());
+    }
+    return answer;
 }
 
 void connectAndExecute() {
